The tests for `PgRows` only ever read an answer of one row and one column, and that field is never NULL. A reader that mixed up rows and columns, miscounted the rows or confused NULL with empty text could still pass them. Please cover answers with several rows and columns. Integers, text and bytea should come from the right place, and the row count should be checked. A NULL should be told from an empty string, and a read just past the last row or column should be empty and mark the rows malformed.

`OneField` is the only thing here that builds a `PGresult`. It declares one column, sets the field at row 0, column 0, and hands the result to `PgRows`. Its parameter is a `std::string`, so it cannot express a NULL either. Any check built on it is limited to a 1×1 answer with a value in it, although `PgRows` takes a row and a column on every read and has `Count` and `IsNull` besides.

That shape hides ordinary mistakes. In a 1×1 answer the only valid position is (0, 0), so a reader that passed its row and column to libpq in the wrong order would still return "x" for `Text(0, 0)`. A bounds check that compared the row with the number of columns would also look right, because both numbers are 1. The helper has to produce answers with different numbers of rows and columns before such errors can show.

I want one general builder that takes a list of rows, each a list of optional strings, with `std::nullopt` for NULL. It declares as many text columns as the first row has fields, then sets every field by its own row and column. libpq's `PQsetvalue` stores an SQL NULL when the value pointer is null or the length is -1, so an absent field passes both. An empty string still passes a real pointer and length 0, which keeps the two cases distinct. `OneField` then becomes a single row with a single field, and its callers get the same answer as today.

I considered leaving `OneField` alone and writing a second helper beside it, but that would repeat the column description and the ownership handover to `PgRows`. Building each `PGresult` inside its own test would be worse, since the libpq calls would bury the expected values. The rows given to the builder must all have the same width. That is a fair demand for a test helper, so I state it in the comment and add no check for it.

The main new test uses two rows of three columns: an integer, a text and a bytea in the server's hex form. The rows are 1, "first", `\x00ff` and 2, "second", `\x10`. `Count` must be 2, `Int(1, 0)` must be 2, `Text(0, 1)` must be "first", and `Bytes(0, 2)` must be the two bytes 0x00 and 0xff. With the two indexes swapped, `Text(0, 1)` would land on the field "2" and fail. The zero byte is deliberate, because a decoder that treated its output as a C string would lose it. After these valid reads the rows must not be malformed.

For NULL, one row holds a NULL and an empty string. Both read as "" through `Text`, so `Text` alone cannot separate them. `IsNull(0, 0)` must be true and `IsNull(0, 1)` false. Neither field is an error: the class promises the mark for missing fields and for non-numbers read as numbers, so `Malformed` stays false.

The existing test of missing fields reads row 3 of a one-row answer, which is well past the end. A check written as `row > Count()` would reject row 3 but let row 1 through. That test does read column 1 of one column, but by then `again` has been marked by the earlier read, so the final `Malformed` check cannot tell which read set it.

I therefore add the exact edges on a two-row, three-column answer: `Text(2, 0)` and `Text(0, 3)`. Each uses a fresh `PgRows`, so each must set the mark by itself. Row 2 is also a useful value here, because a bounds check against the column count would accept it. These expectations follow from what `PgRows` already promises, so the class should need no change.

@@ -5,24 +5,40 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "record/pg_session.h"
 
 namespace {
 
-// One row of one text column holding value.
-PgRows OneField(const std::string& value) {
+// The fields of one row, nullopt for a NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+// An answer of text columns holding rows, all as wide as the first.
+PgRows Table(const std::vector<Row>& rows) {
   PGresult* r = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
   PGresAttDesc column{};
   column.name = const_cast<char*>("v");
   column.typid = 25;  // text
   column.typlen = -1;
   column.atttypmod = -1;
-  PQsetResultAttrs(r, 1, &column);
-  PQsetvalue(r, 0, 0, const_cast<char*>(value.data()), static_cast<int>(value.size()));
+  std::vector<PGresAttDesc> columns(rows.front().size(), column);
+  PQsetResultAttrs(r, static_cast<int>(columns.size()), columns.data());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < columns.size(); ++col) {
+      const std::optional<std::string>& field = rows[row][col];
+      PQsetvalue(r, static_cast<int>(row), static_cast<int>(col),
+                 field ? const_cast<char*>(field->data()) : nullptr, field ? static_cast<int>(field->size()) : -1);
+    }
+  }
   return PgRows(r);
 }
+
+// One row of one text column holding value.
+PgRows OneField(const std::string& value) { return Table({Row{value}}); }
 
 struct FieldCase {
   const char* value;
@@ -52,6 +68,27 @@
                       FieldCase{"1e999", false, true, 0}, FieldCase{"nan", false, true, 0},
                       FieldCase{"inf", false, true, 0}, FieldCase{"3 dB", false, true, 0}));
 
+TEST(PgRows, EveryFieldIsReadFromItsOwnRowAndColumn) {
+  const PgRows rows = Table({Row{"1", "first", "\\x00ff"}, Row{"2", "second", "\\x10"}});
+  EXPECT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.Int(0, 0), 1);
+  EXPECT_EQ(rows.Text(0, 1), "first");
+  EXPECT_EQ(rows.Bytes(0, 2), (std::vector<uint8_t>{0x00, 0xff}));
+  EXPECT_EQ(rows.Int(1, 0), 2);
+  EXPECT_EQ(rows.Text(1, 1), "second");
+  EXPECT_EQ(rows.Bytes(1, 2), (std::vector<uint8_t>{0x10}));
+  EXPECT_FALSE(rows.Malformed());
+}
+
+TEST(PgRows, ANullIsEmptyAndToldFromAnEmptyText) {
+  const PgRows rows = Table({Row{std::nullopt, ""}});
+  EXPECT_TRUE(rows.IsNull(0, 0));
+  EXPECT_EQ(rows.Text(0, 0), "");
+  EXPECT_FALSE(rows.IsNull(0, 1));
+  EXPECT_EQ(rows.Text(0, 1), "");
+  EXPECT_FALSE(rows.Malformed());
+}
+
 TEST(PgRows, AFieldTheAnswerDoesNotHaveIsEmptyAndMalformed) {
   const PgRows rows = OneField("x");
   EXPECT_EQ(rows.Text(0, 0), "x");
@@ -63,6 +100,14 @@
   EXPECT_TRUE(again.Bytes(0, 1).empty());
   EXPECT_FALSE(again.IsNull(0, 2));
   EXPECT_TRUE(again.Malformed());
+  // Just past the last row, then just past the last column.
+  const Row wide{"a", "b", "c"};
+  const PgRows below = Table({wide, wide});
+  EXPECT_EQ(below.Text(2, 0), "");
+  EXPECT_TRUE(below.Malformed());
+  const PgRows beside = Table({wide, wide});
+  EXPECT_EQ(beside.Text(0, 3), "");
+  EXPECT_TRUE(beside.Malformed());
 }
 
 }  // namespace
